Let handlers pause and resume a form's timers through the existing Disabled setting. Today a timer has no such setting, so it ticks until its window goes, and a timer described as disabled starts ticking anyway. A disabled timer should not tick, enabling it should start a full period, and Disabled should be readable on timers, so that programs can stop periodic work they do not need.

TimerComponent only overrides Bind. It stores the period, the parent and the runtime, and when a tick handler is bound and the period is above zero it creates a QTimer and calls start(period_) whatever the description's disabled flag says. The constructor never looks at d.disabled, although the description carries that flag for every component. With a period of 50 and disabled set to true, the present code still starts a 50 millisecond timer while the form is being built. At run time, reading or writing Setting::Disabled on a timer falls through to the Component defaults, which return false, and the runtime treats an unsupported pair of component and setting as a fatal error. A handler therefore has no way to pause a timer.

Disabled is the natural name for this, because the setting already exists and the description already has a field for its initial value. Making the period writable would need a new Setting value, which is declared elsewhere, and the program would have to remember the old period in order to resume. I keep the flag in the component and do not derive it from QTimer::isActive, because a timer with a period of zero or less, or without a handler, has no QTimer at all. Such a timer should still accept the setting and read back what was written.

Bind can be called more than once, and when the period is above zero each call for the tick event creates its own QTimer. The single timer_ member remembers just the latest one, so stopping through it would leave an earlier binding ticking. I could connect all handlers to one shared QTimer, but then a handler that blocks in a nested event loop would probably hold up the others, which it does not do today. A vector of timers keeps the present arrangement of one timer per binding and lets the setting reach all of them.

Writing the value the timer already has must do nothing. If a handler writes false to a running 1000 millisecond timer every 500 milliseconds, calling start each time would restart the period and the tick would never come, so WriteBool returns early when the value is unchanged. On a real change it stops the timers, or starts them with period_, so a timer disabled 900 milliseconds into its period waits the full 1000 after being enabled. A handler may also disable its own timer during a tick, since QTimer::stop is safe inside the timeout slot.

The comment about starting during Form::Build needs a qualifier, because a disabled timer does not start there. The one visible change for existing descriptions is that a timer marked disabled now stays silent until it is enabled; timers with the default flag start as before. Tests should pin down that a timer described as disabled does not tick until false is written, that writing true stops two handlers bound to the same timer, that a repeated false does not delay the next tick, and that a timer with period 0 reads back the flag without ever ticking.

@@ -263,27 +263,48 @@
 class TimerComponent : public Component {
  public:
   TimerComponent(const ComponentDescription& d, QObject* parent, FormRuntime& runtime)
-      : Component(d.name, d.kind), period_(d.period), parent_(parent), runtime_(runtime) {}
+      : Component(d.name, d.kind), period_(d.period), disabled_(d.disabled), parent_(parent),
+        runtime_(runtime) {}
+  // The flag is kept here because a timer without a handler or a period has no QTimer to ask.
+  bool ReadBool(Setting s, bool& value) const override {
+    if (s != Setting::Disabled) return false;
+    value = disabled_;
+    return true;
+  }
+  bool WriteBool(Setting s, bool value) override {
+    if (s != Setting::Disabled) return false;
+    // Writing the state the timer already has must not restart the period that is running.
+    if (value == disabled_) return true;
+    disabled_ = value;
+    // Enabling starts a full period; the time that had passed before the stop is not kept.
+    for (QTimer* timer : timers_) {
+      if (disabled_) timer->stop();
+      else timer->start(period_);
+    }
+    return true;
+  }
   bool Bind(Event e, Handler handler) override {
     if (e != Event::TimerTick) return false;
     // A period of zero or less still counts as bound, because false would make BindEvents reject
     // the whole form.
     if (period_ <= 0) return true;
-    timer_ = new QTimer(parent_);  // owned by the form's window
-    timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_,
+    auto* timer = new QTimer(parent_);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
                      [this, handler] { runtime_.Dispatch(handler); });
-    // The timer starts during Form::Build, not in Open, so its first tick may be due before the
-    // window has been shown. Ticks arrive only while the event loop runs.
-    timer_->start(period_);
+    timers_.push_back(timer);
+    // Unless disabled, the timer starts during Form::Build, not in Open, so its first tick may be
+    // due before the window has been shown. Ticks arrive only while the event loop runs.
+    if (!disabled_) timer->start(period_);
     return true;
   }
 
  private:
   int period_;
+  bool disabled_;
   QObject* parent_;
   FormRuntime& runtime_;
-  QTimer* timer_ = nullptr;
+  std::vector<QTimer*> timers_;  // one per bound handler; owned by the form's window
 };
 
 // Lets the form's window be found by name like its components. It does not derive from
